On the success panel of a completed job, the offer to double the reward depends on a rewarded video being ready at one single moment of the reveal. If the video loads a little later, the player never gets the offer, even while the panel still waits for the continue tap. The offer should still appear once a video becomes available, at most once per opening, and not after the story has moved on.

Sequence calls IsAdAvailable exactly once, one second after GiveReward. If the answer is false at that moment, WatchAdToDoubleJobRewardStripButton stays hidden, because the rest of the routine only waits another second, shows the continue strip and ends. RewardedAdsWrapper documents that the service loads its videos by itself, so a video can become ready at any time. The panel has no time limit of its own in this routine, so a player who is still reading it can miss an offer that has since become possible.

I keep the timing of the first check and of the continue strip, and let Sequence go on afterwards if no offer has been made. It then asks for a video every 0.5 seconds of game time until the strip is shown, the doubling starts or the story moves on. Delaying the continue strip until a video is ready would be simpler, but it would hold up players without a connection. RewardedAdsWrapper has no callback for a video becoming ready: its Load does nothing and its events cover only reward, close and failed shows. A periodic check is therefore the available route, and half a second is short enough for a waiting player without asking the service every frame.

Take times counted from GiveReward, with a video that becomes ready at 2.7 seconds. Today the check at 1 second fails, the continue strip appears at 2 seconds, and the doubling strip never does. With the new lines, the check at about 2.5 seconds fails and the one at about 3 seconds shows the strip. With a video ready at 0.4 seconds, the strip appears at 1 second in both cases, and the loop is never entered because offered is already true.

Both checks go through the same local lambda, so a late offer obeys the same conditions as the first one. The conditions are read again after each wait, so a tap on continue during the half second does not bring the strip onto a cleared panel. Remembering offered, instead of looking at whether the strip is visible, matters for a video that is cancelled or fails: the strip is probably hidden then, and the loop must not show it again. The late strip also gets a FadeInStrips(false) call, since that normally runs with both strips on. It fades the first fade element below the panel, which is probably the doubling strip, but the scene's order still has to be checked. I also expect a deactivated panel to end its routines, so that a reopened one does not run two loops.

A test should make the video available after the continue strip is shown and expect the doubling strip within half a second of game time. Another should tap continue first, then make a video available, and expect the strip to stay hidden. A third should cancel an offered video while another one is ready and expect no second offer. With no video at all, the continue strip must still appear 2 seconds after GiveReward.

@@ -1,6 +1,8 @@
 /*
  * Runs the end-of-run panel of a completed job. Once opened, Sequence shows the headline, reads
  * and stores the reward, then reveals the doubling strip and, a second later, the continue strip.
+ * Without a video ready by then, the doubling strip follows once one is, unless the story has
+ * moved on.
  * A granted video sets doubling_, stores the reward a second time and counts the shown amount up
  * before going on. Both routes claim BeginMovingOn and end in ContinueToPostSummary, which asks
  * the job manager for the next job and clears the panel. The counting amounts are display; the
@@ -71,14 +73,29 @@
     // the player coins. A reward of 100 is saved at once although the text climbs from 0.
     GiveReward(reward_);
     co_await zx::WaitSeconds{1.0f};
-    if (RewardedAdsWrapper::Instance().IsAdAvailable() && !doubling_ && !HasMovedOn())
+    // Shows the doubling strip when a video is ready and still of use; true when it did.
+    const auto offerDoubling = [this] {
+        if (!RewardedAdsWrapper::Instance().IsAdAvailable() || doubling_ || HasMovedOn())
+            return false;
         SetShown(WatchAdToDoubleJobRewardStripButton, true);
+        return true;
+    };
+    bool offered = offerDoubling();
     co_await zx::WaitSeconds{1.0f};
     // Once the story is moving on, the continue strip has nothing left to do.
     if (doubling_ || HasMovedOn())
         co_return;
     SetShown(ContinueToPostSummaryStripButton, true);
     FadeInStrips(false);
+    // The service may finish loading a video only now, while the player still looks at the panel.
+    // One offer per opening: a strip hidden after a cancelled or failed video isn't shown again.
+    constexpr float secondsBetweenChecks = 0.5f;
+    while (!offered && !doubling_ && !HasMovedOn()) {
+        co_await zx::WaitSeconds{secondsBetweenChecks};
+        offered = offerDoubling();
+        if (offered)
+            FadeInStrips(false);
+    }
 }
 
 void JobSummarySuccessPanel::GiveReward(int howMuch) {
